A settings file saved as UTF-16, which some Windows editors and shells do, is refused today as faulty text, even when its TOML is perfectly good. The machinist sees nothing wrong in the editor and has little chance of guessing the cause. When such a file begins with a UTF-16 byte order mark, in either byte order, it should be read like the same text in UTF-8, and faults should still carry the line as it stands in the file. UTF-16 text that is cut short or holds half a character should be reported as a fault with its line. Text without such a mark must behave as before.

ParseSettingsToml hands the text it receives straight to AsciiToml, and only the result of that goes on to toml::parse. AsciiToml expects UTF-8: its declared contract lists a byte that is no UTF-8 among the problems it reports. Nothing ahead of that call looks at how the text is encoded, so a UTF-16 file fails before any of its TOML is considered.

Take a file that holds name = 'Fräse' and is saved as little-endian UTF-16. Its first bytes are FF FE, the byte order mark, followed by 6E 00 for the n. Since FF can never occur in UTF-8, AsciiToml returns a TomlTextProblem, probably for line 1, and ParseSettingsToml turns it into a TomlFault. The message is correct about the bytes, but it does not help someone whose editor displays the file without any trouble.

The remedy is to convert such a text to UTF-8 before AsciiToml sees it. In the example, E4 00 becomes the two bytes C3 A4, and the whole text becomes the same UTF-8 that would have been read from a file saved that way. AsciiToml then escapes the ä as it does for any quoted text, and the resulting table has the name Fräse. Both later stages keep their present input format and need no knowledge of UTF-16.

I place the conversion in ParseSettingsToml and not in ReadSettingsFile. Both the machines file and the job file go through ParseSettingsToml, so one place serves both. More importantly, ParseSettingsToml can return a TomlFault with a line number when the conversion fails, whereas ReadSettingsFile declares only an exception with the system's reason. A broken character has no errno, and its line is exactly what the user needs. ReadSettingsFile also goes on returning the bytes as they are stored.

I recognise UTF-16 by its byte order mark alone. The mark is unambiguous, because neither FF nor FE can appear in valid UTF-8, so no text that parses today can begin with it. Guessing from zero bytes would be a heuristic, and a wrong guess would replace a precise fault with a confusing one. A text that begins with neither mark reaches AsciiToml untouched, so its results and messages stay as they are. The mark itself is dropped, since AsciiToml would otherwise meet a character other than ASCII outside a quoted text.

The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and they would not tell me the line of a broken character in a simple way. A short loop over the 16-bit units is enough. It reads each pair of bytes in the order the mark indicates and remembers the first half of a surrogate pair until the second half arrives. A separate small function writes one code point as one to four UTF-8 bytes.

Surrogates are where such a loop can easily go wrong. A second half without a first, a first half followed by anything other than a second half, and a first half at the very end are all faults. A single check covers the first two: a unit must be a second half exactly when a first half is pending. The end of the text needs its own check, which also catches an odd number of bytes, as a truncated copy would leave. For a valid pair such as D83D DD27, the arithmetic gives U+1F527, which is written as F0 9F 94 A7.

Line numbers have to survive the conversion. Every line feed in the UTF-16 text becomes one line feed in the UTF-8 text, and no other unit produces one, so lines reported by AsciiToml or toml++ still match the file. The comment in the try block attributes this to AsciiToml alone, so it must now name the conversion as well. The same goes for the comment at the top, which describes the route from bytes to table. For its own faults the converter counts line feeds as it goes, starting at 1.

The converted text needs an owner that outlives the call to AsciiToml, because the text parameter is only a string_view. A local std::string in ParseSettingsToml does this, and the view is pointed at it after the conversion. A file that holds only the mark becomes an empty text, which takes the same route as an empty file does now. The 1 MB of kLargestFile still counts the bytes as stored, and that leaves ample room even though UTF-16 doubles the size of ASCII text.

Tests should parse the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, with one quoted ä and one character beyond U+FFFF. A TOML mistake on the third line of a UTF-16 text should be reported on line 3. A lone surrogate on line 2 should give a fault on line 2, and a text with its last byte missing should give a fault on its last line. An invalid byte in a text without a mark should produce the same fault as today.

@@ -1,7 +1,8 @@
 /*
- * A settings file's bytes are read, passed through AsciiToml and then parsed by toml++ into a
- * table. The remaining helpers turn values back into text. ReadSettingsFile's text feeds
- * ParseSettingsToml, whose faults carry a line number from either stage.
+ * A settings file's bytes are read, converted to UTF-8 where they are marked as UTF-16, passed
+ * through AsciiToml and then parsed by toml++ into a table. The remaining helpers turn values back
+ * into text. ReadSettingsFile's text feeds ParseSettingsToml, whose faults carry a line number from
+ * whichever stage finds them.
  */
 #include "gcode/machines/toml_values.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "gcode/machines/toml_text.h"
 #include "gcode/output/output_error.h"
@@ -20,6 +22,53 @@
 
 // Far more than any machinist's settings take; a larger file is no settings file.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// The byte order marks a UTF-16 text begins with; no UTF-8 text holds either byte.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 `text`, its mark taken off, as UTF-8 line for line, or where it is broken.
+std::variant<std::string, TomlFault> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  int line = 1;
+  char32_t high = 0;  // the first half of a surrogate pair whose second half is due
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto unit =
+        static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return TomlFault{line, "the UTF-16 text holds half a character"};
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(utf8, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+    if (unit == U'\n') ++line;
+  }
+  if (high != 0 || text.size() % 2 != 0) return TomlFault{line, "the UTF-16 text is cut short"};
+  return utf8;
+}
 
 }  // namespace
 
@@ -51,13 +100,22 @@
 
 std::variant<toml::table, TomlFault> ParseSettingsToml(std::string_view text,
                                                        const std::string& path) {
+  std::string utf8;  // holds the converted text that `text` then views
+  const bool bigEndian = text.substr(0, kBigEndianMark.size()) == kBigEndianMark;
+  if (bigEndian || text.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) {
+    std::variant<std::string, TomlFault> converted =
+        Utf8FromUtf16(text.substr(kBigEndianMark.size()), bigEndian);
+    if (const auto* fault = std::get_if<TomlFault>(&converted)) return *fault;
+    utf8 = std::move(std::get<std::string>(converted));
+    text = utf8;
+  }
   const std::variant<std::string, TomlTextProblem> ascii = AsciiToml(text);
   if (const auto* problem = std::get_if<TomlTextProblem>(&ascii)) {
     return TomlFault{problem->line, problem->what};
   }
   try {
-    // AsciiToml keeps every line in place, so any line toml++ reports is the same line in the file
-    // as written.
+    // Utf8FromUtf16 and AsciiToml keep every line in place, so any line toml++ reports is the same
+    // line in the file as written.
     return toml::parse(std::string_view(std::get<std::string>(ascii)), std::string_view(path));
   } catch (const toml::parse_error& error) {
     return TomlFault{static_cast<int>(error.source().begin.line), std::string(error.description())};
